Three spots in the start-up tests take for granted what they are supposed to find. Two of them change Vordan.INI at a text that they never check is there: without it, the new-installation test puts its service keys at a meaningless offset, and the service-address test dies with a bare exception. The new-installation test also reads four modal forms even when the start opened fewer, which is undefined behaviour. These tests should instead fail with a clear message that names the missing settings text or shows the forms actually opened. What they verify today must stay verified.

The new-installation test reads Vordan.INI into a string and inserts three service keys at `ini.find(connessione) + connessione.size()`. Nothing checks the result of `find`. When the header is missing, `find` returns `std::string::npos`, and adding a size to that value wraps around to a small number. The insertion then usually succeeds, but at a position that has nothing to do with the section.

A concrete case shows how misleading this is. The text `[CONNESSIONE]\r\n` is 15 bytes long, so `npos + 15` wraps to 14. Suppose the settings file spelled the header `[Connessione]` and began with the line `[Impostazioni]`, which is exactly 14 characters. The present lines would put `OPERATORE=` and the rest directly after that closing bracket, before its line end, and write the damaged file to disk. The test would then probably fail much later, at `avvia()` or in a database check, with nothing pointing at the settings file.

The service-address test has the same gap with a different symptom. It calls `ini.replace(ini.find(predefinito), ...)`, and with `npos` as the position `replace` throws `std::out_of_range`. That does fail the test, but the failure is a library exception that does not say which text was expected. If the default NREG address in the settings file ever changes, whoever meets this failure has to work backwards from the exception to the literal in `predefinito`.

The third spot is the comparison of the modal forms. It builds a vector from `rt.modalForms.begin()` to `rt.modalForms.begin() + 4` without knowing that four forms were recorded. The preceding `ASSERT_TRUE(avvia())` only says that the start completed, not how many dialogs it showed. If a regression made the start skip `frmMailAggInst` and record three forms, the range would run past the end of the vector. That is undefined behaviour in precisely the situation the check exists to catch, so it could crash or compare garbage instead of reporting the missing form.

For the settings file I want one fixture helper that replaces a text and asserts that it was found before touching anything. Both tests do the same read, find, change and write, so two separate guards would only duplicate the check. The insertion fits the helper as well: replacing the header with itself followed by the three keys gives the same bytes as inserting after it. A fatal assertion inside a helper only returns from the helper, so both callers need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an unchanged file. With the `[Connessione]` example, the test now stops before the start runs, the message quotes `[CONNESSIONE]\r\n` as the text that Vordan.INI lacks, and the file is not rewritten.

I considered also requiring the text to occur only once. The current code acts on the first occurrence and makes no claim about others, and I would have to check the settings file that the fixture writes before asserting more. Keeping the first occurrence preserves the behaviour for the file as it is. In the service-address test each round still has to begin from the saved `originale`, because the previous round has replaced the default address. I therefore write those bytes back first and then apply the replacement, which gives each round the same settings file as today.

For the forms, a size assertion before the comparison would avoid the overrun, but it would report only a count and stop the remaining checks. Taking at most the first four names and comparing them is more useful. With three recorded forms, the expectation prints the three names beside the four expected ones, and the later checks still run. With four or more, the compared vector is the same as now, so a start that opens further dialogs after `FrmnReg` remains accepted.

No expected value changes, and no check becomes weaker: the order of the four forms and the three server addresses are compared as before. The new assertions hold whenever the settings file contains the header and the default address, which both tests already need in order to do their work. The comment above the fixture describes what its helpers do, so it has to mention changing the settings file too. The change stays in the test code, and the standard library and the test macros already in use are enough for it.

@@ -29,8 +29,8 @@
 namespace fs = std::filesystem;
 using forms::Answer;
 
-// The fixture's helpers read the scripted run time's record (rt) and seed dossier P1 for operator
-// A/123 under directive 5 of 2006.
+// The fixture's helpers read the scripted run time's record (rt), change the settings file and
+// seed dossier P1 for operator A/123 under directive 5 of 2006.
 class Avvio : public ProgrammaConBaseDati {
  protected:
   // True when the form name appears anywhere among the modeless forms recorded.
@@ -43,6 +43,23 @@
   bool contieneMessaggio(const std::string& inizio) const {
     return std::any_of(rt.messages.begin(), rt.messages.end(),
                        [&](const auto& m) { return m.text.rfind(inizio, 0) == 0; });
+  }
+  // The names of the first quanti modal forms, in the order they opened; all of them when the
+  // start opened fewer, so that a comparison shows which one is missing.
+  std::vector<std::string> primeModali(std::size_t quanti) const {
+    std::vector<std::string> prime = rt.modalForms;
+    if (prime.size() > quanti) prime.resize(quanti);
+    return prime;
+  }
+  // Puts nuovo in the place of the first vecchio of the settings file; the other bytes stay. A
+  // file without vecchio is left alone and fails the test: call it in ASSERT_NO_FATAL_FAILURE.
+  void sostituisciInINI(const std::string& vecchio, const std::string& nuovo) {
+    std::string ini = readBytes(cartella / "Vordan.INI");
+    const auto posizione = ini.find(vecchio);
+    ASSERT_NE(posizione, std::string::npos)
+        << "Vordan.INI does not hold " << ::testing::PrintToString(vecchio);
+    ini.replace(posizione, vecchio.size(), nuovo);
+    writeBytes(cartella / "Vordan.INI", ini);
   }
   // The five keys name P1 of operator A/123, directive 5, year 2006. Type and role keep their
   // StandAlone and SERVER defaults.
@@ -140,14 +157,12 @@
   esegui("DELETE FROM Operatore");
   standin::prova::ServerInProva server({"--fixture", STANDIN_FIXTURE_DEMO});
   const std::string servizi = server.indirizzo() + "/fp/procedure/TM5800/";
-  std::string ini = readBytes(cartella / "Vordan.INI");
   const std::string connessione = "[CONNESSIONE]\r\n";
   // The three service keys go right after the [CONNESSIONE] header, so they belong to that
   // section. The file's own NREG line stays after them.
-  ini.insert(ini.find(connessione) + connessione.size(),
-             "OPERATORE=" + servizi + "operatore.jsp\r\nNREG=" + servizi +
-                 "nreg.jsp\r\nVERSIONE=" + servizi + "versione.jsp\r\n");
-  writeBytes(cartella / "Vordan.INI", ini);
+  ASSERT_NO_FATAL_FAILURE(sostituisciInINI(
+      connessione, connessione + "OPERATORE=" + servizi + "operatore.jsp\r\nNREG=" + servizi +
+                       "nreg.jsp\r\nVERSIONE=" + servizi + "versione.jsp\r\n"));
   impostaFabbricaControllo(nullptr);
   // This start runs the event loop, which the other tests leave off.
   rt.runEventLoop = true;
@@ -171,7 +186,7 @@
   ASSERT_TRUE(avvia()) << ::testing::PrintToString(testiMessaggi());
 
   // Only the first four modal forms are compared; the start may open more after them.
-  EXPECT_EQ(std::vector<std::string>(rt.modalForms.begin(), rt.modalForms.begin() + 4),
+  EXPECT_EQ(primeModali(4),
             (std::vector<std::string>{"frmInstOper", "frmMailAggInst", "frmConferma",
                                       "FrmnReg"}));
   EXPECT_TRUE(mostrato("MDI_Main"));
@@ -545,10 +560,10 @@
   const std::string originale = readBytes(cartella / "Vordan.INI");
   const std::string predefinito = "http://127.0.0.1:8765/fp/serVordan_NReg.jsp";
   for (const Caso& caso : casi) {
-    std::string ini = originale;
-    // Only the default NREG value is replaced, so the rest of the settings file stays the same.
-    ini.replace(ini.find(predefinito), predefinito.size(), caso.nreg);
-    writeBytes(cartella / "Vordan.INI", ini);
+    // The round before replaced the default NREG value, so the original file goes back first.
+    // Only that value is replaced, so the rest of the settings file stays the same.
+    writeBytes(cartella / "Vordan.INI", originale);
+    ASSERT_NO_FATAL_FAILURE(sostituisciInINI(predefinito, caso.nreg)) << caso.nreg;
     // State and program folder are reset in each round, and the main frame is closed after each
     // start, so each round starts fresh.
     resetStato();
